printLine returns true for a line that lands completely off the sheet, for example when lines keep flowing down past the bottom edge or when the given position lies beyond the right edge. The text is lost, yet anyFailed stays false, so a caller writing a PDF cannot tell that output is missing. A line with visible characters that falls wholly outside the sheet should return false and count in anyFailed. The position should still move to x 0 and one line down. Blank lines, and text that reaches into the margins, should keep succeeding.

printLine computes a baseline from m_xTwips and m_yTwips, calls drawText, moves the position and returns true. Nothing between the conversion to dots and the return compares the baseline with the size of the page. QPainter accepts any coordinates and drawText returns nothing, so a line drawn below the bottom edge looks exactly like a line that is on the page. The comment about a caller that never sets Y makes this easy to reach: m_yTwips grows by the line spacing with every call, and at some point it passes the end of the sheet.

This matters because of what anyFailed is for. The print command skips failures on purpose, and a caller that must not lose output, such as one writing a PDF file, asks anyFailed afterwards. Today that answer is wrong for off-sheet lines, because the function never reaches fail() for them. The fix is therefore about honest reporting, and the drawing itself can stay as it is.

Take an A4 page with zero margins at 1200 dots per inch. The page is 842 points high, which is about 14033 dots. With m_yTwips at 18000, the line top is at 18000 * 1200 / 1440 = 15000 dots, well below the edge. The present code draws there, moves down and returns true. With the new check the text's box does not meet the sheet, so printLine returns false through fail() and anyFailed becomes true. At 1000 twips the top is at about 833 dots, and the result is true before and after.

I considered starting a new page automatically when the line no longer fits. printLine cannot tell a Y that grew by line spacing from a Y that setCurrentY supplied, because both end up in m_yTwips. An automatic break would also send text placed later for the current page to the following one. PrinterSink already defines false as the signal for an operation that failed, so reporting the loss fits the contract and leaves the pagination to the caller.

The area to compare with needs care. Positions start at the corner of the paint area, but text drawn into the margins of a PDF can still be visible. Comparing with the paint area alone would reject such text. I take the full sheet from the device's page layout and shift it by the paint area's origin, which gives the sheet in the painter's own coordinates. In full-page mode the two rectangles are the same and the shift is zero.

A margin example shows the difference. With margins of 36 points at 1200 dots per inch, the sheet begins at -600 dots and ends at about 13433 dots vertically. A line at -480 twips has its top at -400 dots, which is above the paint area but still on the sheet. It returns true today and keeps returning true. I scale the points by the horizontal and vertical resolution separately, as printLine already does for twips, so a device with unequal resolutions is handled as well.

For the text I use QFontMetricsF::boundingRect, which covers at least the pixels the text would cover, and move it to the baseline. If that box misses the sheet, no part of the text can be seen. A line that is only cut by an edge still overlaps the sheet and still counts as printed. I keep it that way because demanding full containment would turn a small glyph overhang at the edge into a failure.

Some lines have nothing to lose. An empty string or one made of spaces is a normal way to move down, and failing it below the edge would be a false alarm, so text that is empty after trimmed() succeeds wherever it lies. An empty bounding box is treated the same way. If the page layout yields an empty sheet, there is nothing to compare with, and I keep the present result instead of failing every line.

The position must move even when the line is reported as lost. The caller goes on after a false return, and a line off the right edge may be followed by others that rely on the step down. So I evaluate the check after drawText, leave both assignments in place and only choose the return value at the end. endDocument keeps its result, which depends on beginning and ending the painter, and I say so in its comment because anyFailed is where lost lines are recorded.

Tests should use a PDF writer with a fixed page size and zero margins. A line at 18000 twips must return false and set anyFailed, while endDocument still returns true if the painter ends cleanly. The same position with only spaces must return true. An X of 14400 twips gives 12000 dots, beyond the A4 width of about 9917 dots, so it must fail too. A last case with 36-point margins and a Y of -480 twips should succeed, which pins down the choice of the sheet over the paint area.

@@ -2,7 +2,8 @@
  * Turns the print command's font, position, line and page calls into QPainter drawing on a paged
  * device. The setters only record a font and a position in twips. printLine opens the painter on
  * first use, makes the page breaks waiting since newPage, draws at the position converted with the
- * device's resolution, and moves down one line. endDocument closes the painter and resets the
+ * device's resolution, and moves down one line. A line that falls wholly off the sheet moves the
+ * position as well, but is reported as failed. endDocument closes the painter and resets the
  * state for the next document.
  */
 #include "print/PagedDeviceSink.h"
@@ -13,8 +14,11 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 namespace morvane {
@@ -23,6 +27,32 @@
 
 // A worked number: at 1200 dots per inch a twip is 1200 / 1440, about 0.83 device dots.
 constexpr double TwipsPerInch = 1440;
+constexpr double PointsPerInch = 72;
+
+// The whole sheet, margins included, in the painter's dots. The painter's origin is the corner of
+// the paint area, so the sheet begins above and to the left of it by the size of the margins.
+QRectF sheetInDots(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft();
+    const QRectF sheet = layout.fullRect(QPageLayout::Point).translated(-origin);
+    const double dotsPerPointX = device.logicalDpiX() / PointsPerInch;
+    const double dotsPerPointY = device.logicalDpiY() / PointsPerInch;
+    return QRectF(sheet.x() * dotsPerPointX, sheet.y() * dotsPerPointY,
+                  sheet.width() * dotsPerPointX, sheet.height() * dotsPerPointY);
+}
+
+// Whether any of the line can be seen on the sheet when it is drawn at the baseline. A line cut by
+// an edge still counts as seen.
+bool showsOnSheet(const QString& line, const QPointF& baseline, const QFontMetricsF& metrics,
+                  const QRectF& sheet) {
+    // A blank line has nothing to lose, and without a sheet size there is nothing to compare with.
+    if (line.trimmed().isEmpty() || sheet.isEmpty())
+        return true;
+    // boundingRect covers at least the dots of the text drawn at the origin, so a box that misses
+    // the sheet means that no part of the text is on it.
+    const QRectF box = metrics.boundingRect(line).translated(baseline);
+    return box.isEmpty() || box.intersects(sheet);
+}
 
 } // namespace
 
@@ -81,13 +111,18 @@
     // is added to it.
     const QPointF baseline(m_xTwips * dotsPerTwipX, m_yTwips * dotsPerTwipY + metrics.ascent());
     m_painter->setFont(m_font);
-    m_painter->drawText(baseline, QString::fromStdU16String(text));
+    const QString line = QString::fromStdU16String(text);
+    m_painter->drawText(baseline, line);
+    const bool shows = showsOnSheet(line, baseline, metrics, sheetInDots(m_device));
 
+    // The position moves even when the line fell off the sheet: the caller goes on after a
+    // failure, and the lines that follow keep their places.
     m_xTwips = 0;
     // Moving down by the line spacing, converted back to twips, lets a caller that never sets Y
     // still get one line under another.
     m_yTwips += metrics.lineSpacing() / dotsPerTwipY;
-    return true;
+    // The painter accepts any position, so a line lost off the sheet is reported here.
+    return shows ? true : fail();
 }
 
 bool PagedDeviceSink::newPage() {
@@ -106,7 +141,8 @@
             ensurePainter();
     }
     // A failed begin fails the document even when nothing was drawn; the result of end is added to
-    // it.
+    // it. Lines lost off the sheet do not fail the document here: printLine has reported them, and
+    // anyFailed remembers them.
     bool ok = !m_beginFailed;
     if (m_painter && m_painter->isActive())
         ok = m_painter->end() && ok;
